`lts-walk` and `simulate` are meant to offer the same model options, the same `--trail` option and the same help on a bare command line, but only the help text of `--trail` is actually shared. The rest is spelled out twice, once per subcommand, both where the arguments are declared and where the records are filled, so the two can drift apart unnoticed. Please give that common part a single definition for both subcommands. Users should notice nothing: option names, help texts, declaration order and the filled records stay as they are, including the shorter queue size texts of `lts-walk`.

The comment at the top of the anonymous namespace states the intent: both subcommands build on the shared model options and add the same `--trail` option, and the help text is held in one place so that the two stay alike. The code carries out only a small part of that intent. `trail_help` is the one shared thing, and everything else about the common part is written once in the `lts-walk` functions and again in the `simulate` functions.

On the declaring side, both functions call `declare_model_path`, `declare_model_name` and `declare_import_paths`, then declare `trail` with `-t,--trail`, the value name `FILE` and `ValueType::Text`, and then call `declare_queue_sizes`. Both also end with `set_help_when_bare(true)`. If somebody changes the option names or the value type of `--trail` in one function, nothing points to the other one. The shared help constant even gives the false impression that this is already taken care of.

The filling side has the same shape. Both functions read `model_path`, `model_name`, `trail`, `import_paths` and the queue sizes into their record. The id `trail` therefore stands in four places, two declarations and two reads, and they have to agree as plain strings. The compiler cannot check that, so a mismatch would probably appear only when the subcommand is run.

I want one helper that declares the common part and one that fills it, both in the anonymous namespace. `declare_trail_command` takes over the declarations, and `trail_command_from_matches` is a template over the record. The template follows a pattern the program already has: `queue_sizes_from_matches` fills three fields into any record that has them. `LtsWalkArgs` and `SimulateArgs` have the common fields under the same names and with the same types, so one body serves both without a common base struct. A base struct would mean changing the records themselves, which other subsystems take as plain data, and that is far more than this problem needs.

A smaller step would be to add constants for the id and the option names next to `trail_help`. That would stop misspellings, but each function would still list the whole sequence, and a forgotten line in one of them would still go unnoticed. The opposite extreme is a table of rows that ties each option to a record member. It would also have to cover the options that only one subcommand takes, and it would separate their long help texts from the comments that explain them. Two helpers cover exactly what is common and leave the individual options where they are.

There is one real difference inside the common part, and I have to keep it. `lts-walk` passes "Event queue size", "Defer queue size" and "External queue size", while `simulate` passes the `model_help` constants, whose texts carry the built-in sizes, for example "Event queue size [3]". I make the three texts parameters of the declaring helper, with the `model_help` constants as defaults. This matches how `declare_model_path`, `declare_model_name` and `declare_import_paths` treat their help text. `simulate` then passes only the command, and `lts-walk` passes its own three texts. Aligning the wording would change help output that nobody asked to change.

Declaration order matters, because the help output probably follows it. Today both functions declare the path, the name, the import paths, `--trail` and the queue sizes in that order, and their own options come afterwards. The helper keeps that sequence and is called first in both functions, so the order of the arguments does not move for either subcommand.

The call to `set_help_when_bare(true)` does move: it now runs before a subcommand's own options are declared instead of after them. I take it to be a plain switch on the command that is consulted only when a command line is parsed, so its position among the declarations should not matter. That is worth checking in `Command` before this goes in. It belongs with the common part because both subcommands need a model path, and a command line without arguments therefore has nothing to run.

As an example, take `lts-walk m -t t1 --compare-aut ref.aut`. Under the present lines the record gets `model_path` "m", no `model_name`, `trail` "t1", `compare_aut` "ref.aut", an empty `import_paths` and three absent queue sizes. Under the new lines the helper fills all of these except `compare_aut`, and the next statement adds "ref.aut". The resulting record is equal to the old one. The assignments run in a slightly different order, but each one writes its own field and reads only from `m`.

For `simulate m --check-trace t`, the present lines leave `trail` absent, set `check_trace` to "t" and leave `repl` false. The new lines do the same, because `check_trace` and `repl` are still read in the `simulate` function itself. The absent `trail` is important here: it is what tells the handler to read stdin. The helper therefore keeps using `optional_text` and puts no default file name in its place. The comment that explains this moves into the helper, where it now applies to both subcommands instead of standing only in the `lts-walk` function.

With the `--trail` declaration in one place, `trail_help` has no second user, so I write the text directly in the declaration and drop the constant. The introductory comment also has to change, since it says that the help text is what is held in common. Its statement that the fill functions draw no conclusions from combinations of options remains true and stays.

Tests should go through `augment_lts_walk_args`, `augment_simulate_args` and the two fill functions, because the helpers are local to this source file. They should compare whole records for a command line with every common option and for one with only the model path. They should also pin the two different wordings of the queue size help, since that is the detail a shared helper could most easily flatten. Finally, a bare `lts-walk` and a bare `simulate` should both still show help, which also covers the moved `set_help_when_bare` call.

@@ -5,21 +5,43 @@
 
 namespace {
 // Declares and fills the arguments of two subcommands that take a model and a trace, `lts-walk`
-// and `simulate`. Both build on the shared model options and add the same `--trail` option, whose
-// help text is held here so that the two stay alike. Each fill function copies what was given and
-// draws no conclusions from combinations of options; that is left to the code that receives the
-// record.
-const char* const trail_help = "Read trace from FILE (default: stdin)";
-}
+// and `simulate`. Both build on the shared model options and add the same `--trail` option. That
+// common part is declared and filled by the two helpers below, so that the two stay alike; what
+// only one of them takes is left to its own functions. Each fill function copies what was given
+// and draws no conclusions from combinations of options; that is left to the code that receives
+// the record.
 
-Command& augment_lts_walk_args(Command& cmd) {
+// Declares the common part; a subcommand calls this first and declares its own options after it.
+// `event`, `defer` and `external` are the help texts of the three queue sizes, the only thing here
+// in which the subcommands differ: `lts-walk` words them without the built-in sizes.
+void declare_trail_command(Command& cmd, const char* event = model_help::queue_size,
+                           const char* defer = model_help::queue_size_defer,
+                           const char* external = model_help::queue_size_external) {
     declare_model_path(cmd);
     declare_model_name(cmd);
     declare_import_paths(cmd);
     // Left optional, with no file name put in its place: the absence itself is what tells the
     // handler to read stdin.
-    cmd.value("trail", "-t,--trail", "FILE", trail_help, ValueType::Text);
-    declare_queue_sizes(cmd, "Event queue size", "Defer queue size", "External queue size");
+    cmd.value("trail", "-t,--trail", "FILE", "Read trace from FILE (default: stdin)",
+              ValueType::Text);
+    declare_queue_sizes(cmd, event, defer, external);
+    // Without a model path there is nothing to run, so a bare command line shows the help.
+    cmd.set_help_when_bare(true);
+}
+
+// Fills what declare_trail_command declared into the record of either subcommand. The ids have to
+// match the ones declared there.
+template <class Record> void trail_command_from_matches(Record& a, const Matches& m) {
+    a.model_path = m.text("model_path");
+    a.model_name = m.optional_text("model_name");
+    a.import_paths = m.texts("import_paths");
+    a.trail = m.optional_text("trail");
+    queue_sizes_from_matches(a, m);
+}
+}
+
+Command& augment_lts_walk_args(Command& cmd) {
+    declare_trail_command(cmd, "Event queue size", "Defer queue size", "External queue size");
     cmd.flag("show_eligible", "--show-eligible", "Print weak-outgoing label set at each step");
     cmd.flag("state_as_tau", "--state-as-tau",
              "Treat `port.<state>(...)` labels as tau when looking for the next step (off by "
@@ -31,30 +53,20 @@
               "every step diff the weak-refusal sets. Halts on the first non-empty diff, dumping "
               "the full state context. Use to localize structural divergence vs. a tvn/golden LTS",
               ValueType::Text);
-    cmd.set_help_when_bare(true);
     return cmd;
 }
 
 LtsWalkArgs lts_walk_args_from_matches(const Matches& m) {
     LtsWalkArgs a;
-    a.model_path = m.text("model_path");
-    a.model_name = m.optional_text("model_name");
-    a.trail = m.optional_text("trail");
+    trail_command_from_matches(a, m);
     a.compare_aut = m.optional_text("compare_aut");
-    a.import_paths = m.texts("import_paths");
-    queue_sizes_from_matches(a, m);
     a.show_eligible = m.flag("show_eligible");
     a.state_as_tau = m.flag("state_as_tau");
     return a;
 }
 
 Command& augment_simulate_args(Command& cmd) {
-    declare_model_path(cmd);
-    declare_model_name(cmd);
-    declare_import_paths(cmd);
-    cmd.value("trail", "-t,--trail", "FILE", trail_help, ValueType::Text);
-    declare_queue_sizes(cmd, model_help::queue_size, model_help::queue_size_defer,
-                        model_help::queue_size_external);
+    declare_trail_command(cmd);
     // The choices come from stdin, and a missing `--trail` also means stdin, so the handler has to
     // settle which of the two uses the stream.
     cmd.flag("repl", "--repl",
@@ -93,18 +105,13 @@
              "the interactive Extend renderer auto-produces the `p.<flush>` after every queue "
              "drain \u2014 mirroring `tvn traces --flush`. Without it a drain renders silently "
              "(batch's flush-less spelling). See flush_mode");
-    cmd.set_help_when_bare(true);
     return cmd;
 }
 
 SimulateArgs simulate_args_from_matches(const Matches& m) {
     SimulateArgs a;
-    a.model_path = m.text("model_path");
-    a.model_name = m.optional_text("model_name");
-    a.trail = m.optional_text("trail");
+    trail_command_from_matches(a, m);
     a.check_trace = m.optional_text("check_trace");
-    a.import_paths = m.texts("import_paths");
-    queue_sizes_from_matches(a, m);
     // Holds the flag alone: `simulate m.tvn --check-trace t` gives repl false and check_trace set,
     // so code that asks whether the interactive engine is wanted has to look at both.
     a.repl = m.flag("repl");
